The comm settings fuzz target takes its input as the raw bytes of the file. A mutated input therefore seldom spells a whole key name such as InternetServer or LogFallbackPassPhrase, and the reader's handling of those keys is hardly exercised.

Let bit 2 of the first byte ask for a file made of well-formed lines. The bytes that follow should choose each line's key from the known keys, its value and its line ending, including values that begin like web addresses. Seeds should reach each known key this way. Inputs with bit 2 clear must keep their present meaning.

The target builds content straight from the input: everything after the first byte becomes the text of the settings file. For a text format with fixed key names that is a weak way to explore. A line only matters to the reader if it begins with a complete key, and the keys in keyToldBy are long: InternetServer has 14 characters and LogFallbackPassPhrase has 21. A mutator that flips and splices bytes seldom produces one of those by itself, so most inputs are lines the reader probably passes over.

The seeds help only for the keys they spell. The ones next to the place where I add mine name DefaultPassPhrase and nothing else. Yet keyToldBy already lists LogPassPhrase, LogFallbackPassPhrase, InternetServer and the InternetCircle keys, and one of its endings is about an address that begins with neither http:// nor https://. The target is ready to judge those refusals, but its inputs have no cheap way to cause them.

The gap is therefore in the input format and not in the checks. I use bit 2 of the first byte, because the header comment gives bits 0 and 1 their meanings and says nothing of bit 2. When it is set, the rest of the input is a run of short records, and each record becomes one key=value line. Choosing a key then costs one byte, which a mutator changes easily, and the value bytes stay free.

A libFuzzer dictionary would be the other common answer. It would live outside this file, would have to repeat the key names, and would help only runs that are started with it. Adding raw seeds for the missing keys is cheaper still, but a mutation inside a key name destroys the line again. Records keep the line that each of them begins well-formed up to the equals sign whatever happens to the bytes. The raw mode has to stay beside them, because a file that begins with a broken key, a stray comment or a byte order mark can only be written there.

The list of keys currently sits inside keyToldBy as a local vector. The composer needs the same list, and two copies would drift apart as soon as the reader learns a new key. I move it into knownKeys, which builds it once and hands out a reference, and keyToldBy reads it from there. The contents and their order are the same, including the loop up to install::kInternetCircleCount, so the longest-key rule in keyToldBy has the same candidates as before.

A record has a head of three bytes: the key's number, a byte of form bits and the value's length. The key number is taken modulo the number of known keys, so any byte is a valid choice. The length is a single byte, so a value has at most 255 bytes of its own. That is one more than kBoxBytes, which is 254, so the point where a phrase has to be cut can be reached without an address beginning. If the input ends inside a value, substr gives the bytes that are left, and a head that is not complete ends the loop.

The form bits cover what raw mutation finds hard to build. Two of them choose the value's beginning: nothing, http://, https:// or ftp://. The first two schemes are what the refusal text asks for and the third is a plausible wrong one. The bit kBareLineFeed ends the line with LF alone instead of CR LF. I leave line breaks inside the value bytes alone: they simply start another line in content, and content is also what the file's text comes from.

Take an input of the five bytes 04 04 01 01 61. Under the present lines bit 2 means nothing, so content is the four bytes 04 01 01 61, which contain no key name at all. Under the new lines key number 4 is InternetServer, form 1 chooses http://, and the value is one byte long. Content becomes "InternetServer=http://a" followed by CR LF, a line the reader has to look at.

Changing only the form byte gives 04 04 03 01 61. Today that is again four bytes without a key. With records it becomes "InternetServer=ftp://a" and CR LF, which should probably draw the refusal whose ending speaks of http:// and https://. One changed byte now moves the input from one branch to the other, and that is the kind of step a coverage-guided fuzzer makes good use of.

The composition happens right after content is made and before the file is removed and written. Bit 0 therefore still leaves the file away, so a first byte of 05 composes text that is never written. Bit 1 is documented as padding past the size the reader takes, and it should apply to composed text just as to raw text, because both arrive in the same variable. composedContent returns a new string, so the assignment back to content does not touch the view while it is being read.

Three input bytes can become a much longer line, so I bound the count with kMostRecords at 64. With the 21-character key, the equals sign, the 8 characters of https://, 255 value bytes and CR LF, one line takes 287 bytes. Sixty-four of those make 18368 bytes, well under the kReadLimit of 65536. Composed files therefore test the line handling, and the size limit remains the business of bit 1.

There is one visible change for anyone who keeps a corpus: a stored input whose first byte has bit 2 set now produces a different file. It remains a valid input, only with another meaning. The seeds beside my additions begin with 00, 01 or 02, so they are read exactly as they are now.

I considered also requiring that a refused key really has a line in the file. It is a tempting check, but it rests on how the reader splits lines and matches names for every key, and I would have to confirm that in the reader first. The new mode is useful without it, since composed text goes through the same content variable as raw text. So I add no new expectation and change none.

The seeds should pin the mode down. Three of them give every known key the same value: an http:// address, a text with a tab in it, and an ftp:// address. Together they should reach both the accepting and the refusing side for phrases and for addresses. A fourth gives DefaultPassPhrase 255 bytes on a line that ends in LF alone, a fifth leaves a lone lead byte at the end of LogPassPhrase, and a sixth sets bits 1 and 2 together. I build them through recordOf, which looks up the key's number by name, so the seeds stay right if the key list grows.

@@ -1,7 +1,9 @@
 // The installation's "通信設定.ini" may hold anything a hand, another
 // editor or a broken disk leaves: one display edition reads every input as
 // that file of its program folder (bit 0 of the first byte leaves the file
-// away, bit 1 pads it past the size the reader takes). No crash, no hang; a
+// away, bit 1 pads it past the size the reader takes, bit 2 takes the other
+// bytes as records that choose the file's keys by number, so that each key
+// the reader knows is within a mutation's reach). No crash, no hang; a
 // phrase taken is whole CP932 text without control bytes, fits the box and
 // is the value of a line of its key; the explanation page says only which
 // keys were refused, each once, or that the file is too big; and an emptied box gets the
@@ -29,6 +31,17 @@
 constexpr std::size_t kBoxBytes = 254;
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// A composed file is a run of records, one for each line: the key's number,
+// a byte of form bits, the value's length, and as many bytes of the value as
+// are left of it. At most kMostRecords are read.
+constexpr std::size_t kRecordHead = 3;
+constexpr std::size_t kMostRecords = 64;
+// The form bits: bits 0 and 1 choose what the value begins with, bit 2 ends
+// the line with LF alone instead of CR LF.
+constexpr std::string_view kValueBegins[] = {"", "http://", "https://", "ftp://"};
+constexpr unsigned char kBeginsBits = 3;
+constexpr unsigned char kBareLineFeed = 4;
+
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_comm_settings")
     {
@@ -42,6 +55,20 @@
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
+
+// The keys the reader knows; a record of a composed file names one by its
+// place here.
+const std::vector<std::string>& knownKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {"DefaultPassPhrase", "FallbackPassPhrase", "LogPassPhrase",
+                                        "LogFallbackPassPhrase", "InternetServer"};
+        for (int k = 1; k <= install::kInternetCircleCount; ++k)
+            all.push_back("InternetCircle" + std::to_string(k));
+        return all;
+    }();
+    return keys;
+}
 
 // Whether phrase is the value of a line of the file that begins with key
 // and "=" (the value cut at the box's size).
@@ -73,10 +100,7 @@
 // "FallbackPassPhrase").
 std::string keyToldBy(const std::string& line)
 {
-    std::vector<std::string> keys = {"DefaultPassPhrase", "FallbackPassPhrase", "LogPassPhrase",
-                                     "LogFallbackPassPhrase", "InternetServer"};
-    for (int k = 1; k <= install::kInternetCircleCount; ++k)
-        keys.push_back("InternetCircle" + std::to_string(k));
+    const std::vector<std::string>& keys = knownKeys();
     const std::string endings[] = {sj("の値に使えない文字があるため、組み込みの値を使います。"),
                                    sj("の値に使えない文字があるため、使いません。"),
                                    sj("はhttp://かhttps://で始まるアドレスではないため、使いません。")};
@@ -88,6 +112,49 @@
     return found;
 }
 
+// The text of a composed file: a "key=value" line for each record. A line
+// break among a value's bytes stays and begins a line of its own.
+std::string composedContent(std::string_view records)
+{
+    const std::vector<std::string>& keys = knownKeys();
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kMostRecords && at + kRecordHead <= records.size(); ++n) {
+        const std::size_t key = static_cast<unsigned char>(records[at]);
+        const unsigned char form = static_cast<unsigned char>(records[at + 1]);
+        const std::size_t length = static_cast<unsigned char>(records[at + 2]);
+        at += kRecordHead;
+        const std::string_view value = records.substr(at, length);
+        at += value.size();
+        out += keys[key % keys.size()];
+        out += '=';
+        out += kValueBegins[form & kBeginsBits];
+        out += value;
+        out += (form & kBareLineFeed) != 0 ? "\n" : "\r\n";
+    }
+    return out;
+}
+
+// A record for the seeds; value is at most 255 bytes long.
+std::string recordOf(const std::string& key, unsigned char form, const std::string& value)
+{
+    const std::vector<std::string>& keys = knownKeys();
+    std::string out;
+    out += static_cast<char>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    out += static_cast<char>(form);
+    out += static_cast<char>(value.size());
+    return out + value;
+}
+
+// The same value for every key the reader knows.
+std::string recordsOfEachKey(unsigned char form, const std::string& value)
+{
+    std::string out;
+    for (const std::string& key : knownKeys())
+        out += recordOf(key, form, value);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -101,6 +168,17 @@
         std::string("\x01", 1) + "DefaultPassPhrase=never read",
         std::string("\x02", 1) + "DefaultPassPhrase=too big",
         std::string("\x00", 1) + "\xEF\xBB\xBF" "DefaultPassPhrase=after a BOM\n DefaultPassPhrase=space\n",
+        // Composed files: every key with an address, with a control byte
+        // and with an address of another scheme; a value one byte longer
+        // than the box; a lead byte at the end of a line; a padded one.
+        std::string("\x04", 1) + recordsOfEachKey(1, "a"),
+        std::string("\x04", 1) + recordsOfEachKey(0, "tab\there"),
+        std::string("\x04", 1) + recordsOfEachKey(3, "a"),
+        std::string("\x04", 1) + recordOf("DefaultPassPhrase", kBareLineFeed, std::string(kBoxBytes + 1, 'x')) +
+            recordOf("FallbackPassPhrase", 0, "after it"),
+        std::string("\x04", 1) + recordOf("LogPassPhrase", kBareLineFeed, "\x81") +
+            recordOf("LogFallbackPassPhrase", 0, sj("予備")),
+        std::string("\x06", 1) + recordOf("DefaultPassPhrase", 0, "too big"),
     };
 }
 
@@ -112,6 +190,8 @@
     display::Tvesk2e& main = w.display.w();
     const unsigned char first = data[0];
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((first & 4) != 0)
+        content = composedContent(content);
     std::error_code ec;
     std::filesystem::remove(w.file, ec);
     if ((first & 1) == 0) {
